When the installed FFmpeg libraries open but lack a function that the movie code calls, only the calls to that function fail, and nothing is reported. A movie may then half work, and a missing function that returns nothing gives its caller no sign at all.

An FFmpeg that lacks any function we forward should count as one that could not be opened: every forwarded call fails, and each missing function is named once on standard error together with its library. Whenever FFmpeg is turned down, the libraries already opened should be closed, so that they don't stay in memory for nothing.

The forwarding layer has two ways to fail, and it treats them differently. If a library cannot be opened, the block inside `LibraryHandle` prints `dlerror()`, resets all the handles to null and returns, so every later call fails in the same way. If the libraries open but one function is absent, `VELMORA_FORWARD` finds `real` null and returns `Failure` for that one call. Nothing in the macro prints a message, and the other functions carry on as if all were well.

The second case can really happen, because the soname holds just the major version. `VELMORA_SONAME` receives `LIBSWRESAMPLE_VERSION_MAJOR` and its siblings, and FFmpeg adds functions within a major version. A program built with newer headers can therefore meet an older library whose file name matches. `dlopen` accepts that library, and the gap shows up later, when the lookup of the newer function fails.

Functions that return nothing make this worse. When a function returns an `int`, its caller at least gets a negative error, and when it returns a pointer, its caller gets null. When `av_packet_unref` or `av_channel_layout_default` is missing, the forwarder returns and the caller cannot tell that nothing was done. Packets would then keep their buffers, or a channel layout would stay as it was before the call. No check in the movie code could catch this, so it has to be caught here.

The layer already has the right rule for libraries: one that fails to open disqualifies all five. I extend that rule to functions. The natural place for the check is the end of the `call_once` block, after the loop has opened everything and before any caller receives a handle. No forwarded call can have reached FFmpeg by then, so refusing the set cannot leave a movie half built from real objects and half from failures.

The check needs a list of the functions before any of them is called. The macro looks each one up at the first call to its forwarder, which is too late for a decision about the whole set. I therefore add `kRequiredFunctions`, which pairs each of the 31 forwarded names with the library it is looked up in. `HasRequiredFunctions` goes through that table with `dlsym` on the same handles that the forwarders use.

A second list of names can drift away from the definitions, which is the main cost of this approach. I guard against it at compile time. `IsRequired` is a `constexpr` search of the table, and `VELMORA_FORWARD` asserts that its library and name are there. A new forwarder without a table entry, or with an entry under the wrong library, then does not compile, and the assertion message names the function. The opposite slip, an entry whose forwarder is gone, is not caught, so whoever drops a forwarder has to drop its entry too.

I considered printing a message from the macro when `real` is null. That would be smaller, but it would report the gap in the middle of a movie, and the remaining calls would still go through to the library. I also considered comparing the installed version with the header version at startup. That would turn down an older library that has every function we use, and such an installation plays movies today. Looking for the functions themselves refuses no more than it must.

For a concrete case, take a libswresample that opens but has no `swr_alloc_set_opts2`. Under the present lines all five handles stay set, `swr_alloc_set_opts2` returns a negative error, `av_frame_alloc` still returns a real frame, and standard error stays empty. Under the new lines the check prints `movies: `, then the libswresample soname, then `lacks swr_alloc_set_opts2`. All five handles become null, so `av_frame_alloc` returns null as well, just as it does when a library is not installed.

If several functions are absent, I want them all named in one run. `HasRequiredFunctions` therefore goes on after the first gap and returns false at the end. Opening is different: the loop still stops at the first library that fails, because the comment there says that a later library needs the earlier ones. Trying the rest would mostly repeat the same complaint. The `dlerror()` message for that case keeps its wording.

Refusing the set brings up what happens to the libraries that are already open. The present failure path only sets the handles to null and never calls `dlclose`. If libswscale cannot be opened, then libavutil, libavcodec and libavformat stay loaded although nothing can reach them any more. With the new check it would be worse, because a complete but outdated FFmpeg would stay resident along with everything it pulls in. Avoiding exactly that is the stated reason for opening these libraries late.

`CloseLibraries` therefore serves both failure paths. It runs from the last library to the first, since later ones depend on earlier ones, and it skips null entries, because a loop that stopped early leaves the rest of the array unset. In the libswscale example it closes three handles and leaves five null pointers. The message has to be printed before the closing starts, since `dlclose` can itself change what `dlerror()` returns, and the order in the failure branch ensures this. Some dependencies may mark themselves as not unloadable, in which case they stay, as they do now.

Threads need nothing new. Opening, checking and closing all happen inside the same `call_once`, so a second thread that makes its first FFmpeg call waits until the handles are either all set or all null. For the same reason each complaint appears once per run and is not repeated for every movie. The cost in the good case is 31 extra `dlsym` calls at the first movie call, which is small next to loading the libraries.

For callers, nothing changes when FFmpeg is complete: the same functions are found through the same handles. The visible difference is confined to an FFmpeg with a gap, where calls that used to succeed now fail together with the rest. That is the intent, and the failure values are those callers must already handle for a missing library. The opening comment and the one above `Failure` speak only of missing libraries, so both have to mention incomplete ones too.

A test should put small stub libraries with the expected sonames on the search path. One set would lack a single function, and the test would expect `av_frame_alloc` to return null, the missing name to appear once on standard error even after several calls, and the stubs to be unloaded afterwards. A second set would lack two functions in different libraries and should name both. A third would leave out the libswscale file and check that the three earlier stubs are closed. A complete set should print nothing and forward as before.

@@ -3,14 +3,16 @@
 // GLib) whose pages a game that plays no full-window movie would keep
 // resident for nothing. Each FFmpeg function the movie graph calls is defined
 // here under its own name and forwards to the library's, found by dlsym; the
-// program links none of these libraries. Libraries that cannot be opened make
-// every call fail as FFmpeg's own failures look (a negative error, a null
-// object), and say so once on standard error.
+// program links none of these libraries. Libraries that cannot be opened, or
+// that lack one of these functions, make every call fail as FFmpeg's own
+// failures look (a negative error, a null object), and say so once on standard
+// error.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 extern "C" {
@@ -36,7 +38,79 @@
     VELMORA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), VELMORA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
     VELMORA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)};
 
-// Opens every library once (a later one needs the earlier ones); null when one fails.
+// Every function forwarded below, with the library it is looked up in. A library
+// of the right major version can still be older than the headers and lack some,
+// so all of them are looked for as soon as the libraries are open.
+struct RequiredFunction {
+    Library library;
+    const char* name;
+};
+constexpr RequiredFunction kRequiredFunctions[] = {
+    {kAvUtil, "av_log_set_level"},
+    {kAvUtil, "av_dict_set"},
+    {kAvUtil, "av_dict_set_int"},
+    {kAvUtil, "av_dict_free"},
+    {kAvUtil, "av_frame_alloc"},
+    {kAvUtil, "av_frame_free"},
+    {kAvUtil, "av_channel_layout_default"},
+    {kAvCodec, "av_packet_alloc"},
+    {kAvCodec, "av_packet_free"},
+    {kAvCodec, "av_packet_unref"},
+    {kAvCodec, "avcodec_find_decoder"},
+    {kAvCodec, "avcodec_alloc_context3"},
+    {kAvCodec, "avcodec_free_context"},
+    {kAvCodec, "avcodec_parameters_to_context"},
+    {kAvCodec, "avcodec_open2"},
+    {kAvCodec, "avcodec_send_packet"},
+    {kAvCodec, "avcodec_receive_frame"},
+    {kAvFormat, "avformat_alloc_context"},
+    {kAvFormat, "avformat_open_input"},
+    {kAvFormat, "avformat_find_stream_info"},
+    {kAvFormat, "avformat_close_input"},
+    {kAvFormat, "av_find_best_stream"},
+    {kAvFormat, "av_read_frame"},
+    {kSwScale, "sws_getCachedContext"},
+    {kSwScale, "sws_scale"},
+    {kSwScale, "sws_freeContext"},
+    {kSwResample, "swr_alloc_set_opts2"},
+    {kSwResample, "swr_init"},
+    {kSwResample, "swr_get_out_samples"},
+    {kSwResample, "swr_convert"},
+    {kSwResample, "swr_free"},
+};
+
+// Whether the table above has the function; every forwarder asserts it for its own.
+constexpr bool IsRequired(Library library, std::string_view name) {
+    for (const RequiredFunction& function : kRequiredFunctions) {
+        if (function.library == library && function.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the opened libraries have every required function; names each one they
+// lack on standard error.
+bool HasRequiredFunctions(void* const (&handles)[kLibraryCount]) {
+    bool complete = true;
+    for (const RequiredFunction& function : kRequiredFunctions) {
+        if (!dlsym(handles[function.library], function.name)) {
+            std::fprintf(stderr, "movies: %s lacks %s\n", kLibraryNames[function.library], function.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Closes the libraries that were opened, the last one first, so that an FFmpeg
+// no movie can use does not stay resident.
+void CloseLibraries(void* (&handles)[kLibraryCount]) {
+    for (int i = kLibraryCount - 1; i >= 0; --i) {
+        if (handles[i]) dlclose(handles[i]);
+        handles[i] = nullptr;
+    }
+}
+
+// Opens every library once (a later one needs the earlier ones); null when one
+// fails or lacks a required function.
 void* LibraryHandle(Library library) {
     static void* handles[kLibraryCount] = {};
     static std::once_flag opened;
@@ -46,10 +120,11 @@
             handles[i] = dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
             if (!handles[i]) {
                 std::fprintf(stderr, "movies: %s\n", dlerror());
-                for (void*& handle : handles) handle = nullptr;
+                CloseLibraries(handles);
                 return;
             }
         }
+        if (!HasRequiredFunctions(handles)) CloseLibraries(handles);
     });
     return handles[library];
 }
@@ -67,7 +142,7 @@
     using Type = Result;
 };
 
-// What a call returns when its library is missing: FFmpeg's own failures.
+// What a call returns when the libraries are missing or incomplete: FFmpeg's own failures.
 template <typename Result>
 Result Failure() {
     if constexpr (std::is_same_v<Result, int>) {
@@ -84,6 +159,7 @@
 #define VELMORA_FORWARD(library, name, ...)                                                              \
     do {                                                                                                 \
         using Function = std::remove_pointer_t<decltype(&name)>;                                         \
+        static_assert(IsRequired(library, #name), #name " belongs in kRequiredFunctions");               \
         static Function* const real = Resolve<Function>(library, #name);                                 \
         if (!real) return Failure<ResultOf<Function>::Type>();                                           \
         return real(__VA_ARGS__);                                                                        \
